The handle cache tests do not pin down that physical disks and logical drives are kept apart. Enumeration calls are counted without regard to the object type asked for. Please cover a physical read when a logical drive has the same bus and target, and a logical read on a controller with only a physical disk. A mix-up would send a block request to the wrong device.

EnumCalls returns fake.Count("InfoMgrEnumObject"), which is the total number of enumeration calls whatever type they asked for. The check against 4 for three disks and the end relies on that total. It is enough when a controller holds one kind of disk, but it says nothing about which kind was enumerated. The block-access slots serve two kinds, physical disks and logical drives, and a read that enumerated the wrong kind could go unnoticed by the count.

Take a controller with one physical disk and one logical drive, both at address 1/2. After one physical read, EnumCalls gives 2: one call for the disk and one for the end. If the read wrongly enumerated the logical drives instead, the total would also be 2. Counted by type, the correct behaviour gives 2 for kInfoMgrObjectPhysicalDisk and 0 for kInfoMgrObjectLogicalDisk, while the wrong one gives 0 and 2. The fake's Call record has a code field meant for the object type, so the information is already in the calls. I add a separate helper, EnumCallsFor, and leave EnumCalls as it is, because the existing checks want the total. The code field is signed and the object type is unsigned, so the helper converts the type before it compares.

The first case puts both kinds on one controller at 1/2 and adds the logical drive after the physical disk. The order matters because a later device takes over an address within one cache, so a shared cache could hand the read to the logical drive. The case expects result 0 and exactly one control request, sent to the physical disk's id. The counts by type then show that the logical drives are not enumerated for a physical read.

The second case goes the other way. The controller has only a physical disk at 1/2, and the test reads logical drive 2. I choose 2 because it equals the disk's target, which makes an accidental match more likely than drive 0 would. The expected answer is kNexaResultNoLogicalDrive, with no control request, one enumeration call for logical drives and none for physical disks. The count of open handles must also stay where it was, since a call that finds no logical drive opens nothing.

I considered a third case, a successful logical read with both kinds present. That would need the rule by which a drive number is matched to a bus and target, and these lines do not state it, so I would have to guess an expected value. The two cases I settle on avoid that question, because a controller without logical drives has nothing to answer with under any such rule. Both should pass with the library as it stands. The one thing to check is that the fake fills in code for enumeration calls, as the field's comment suggests it does.

@@ -18,6 +18,15 @@
 }
 
 int EnumCalls(const fakeim::State& fake) { return fake.Count("InfoMgrEnumObject"); }
+
+// The enumeration calls that asked for objects of one type.
+int EnumCallsFor(const fakeim::State& fake, INFOMGR_OBJECT_TYPE type) {
+    int n = 0;
+    for (const fakeim::Call& c : fake.calls) {
+        if (c.function == "InfoMgrEnumObject" && c.code == static_cast<IM_LONG>(type)) ++n;
+    }
+    return n;
+}
 
 TEST_F(HandleCacheTest, SendsToTheDeviceAtTheAddressAndTheLaterOfTwoWithOneAddressWins) {
     ASSERT_EQ(RegisterHost(), 1);
@@ -40,6 +49,37 @@
     // which leaves two more than before.
     EXPECT_EQ(fake_->OpenHandles(), openBefore + 2) << "the replaced handle is closed";
     EXPECT_EQ(EnumCalls(*fake_), 4) << "three disks and the end, once";
+}
+
+TEST_F(HandleCacheTest, APhysicalReadPassesOverALogicalDriveAtTheSameAddress) {
+    ASSERT_EQ(RegisterHost(), 1);
+    fakeim::Object* controller = nullptr;
+    const NEXA_HANDLE h = AddController(controller);
+    fakeim::Object& physical = AddDisk(*fake_, *controller, kInfoMgrObjectPhysicalDisk, 1, 2);
+    // Added last, so it could take the address over if both types shared one cache.
+    AddDisk(*fake_, *controller, kInfoMgrObjectLogicalDisk, 1, 2);
+    std::uint8_t block[512];
+    EXPECT_EQ(NEXA(ReadPhysicalBlock)(h, 1, 2, 7, block, 512), 0);
+    const auto controls = fake_->Controls();
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].object, physical.id);
+    EXPECT_EQ(EnumCallsFor(*fake_, kInfoMgrObjectPhysicalDisk), 2) << "the disk and the end";
+    EXPECT_EQ(EnumCallsFor(*fake_, kInfoMgrObjectLogicalDisk), 0);
+}
+
+TEST_F(HandleCacheTest, ALogicalReadDoesNotFallBackToAPhysicalDisk) {
+    ASSERT_EQ(RegisterHost(), 1);
+    fakeim::Object* controller = nullptr;
+    const NEXA_HANDLE h = AddController(controller);
+    AddDisk(*fake_, *controller, kInfoMgrObjectPhysicalDisk, 1, 2);
+    const int openBefore = fake_->OpenHandles();
+    std::uint8_t block[512];
+    // The drive number equals the target of the physical disk.
+    EXPECT_EQ(NEXA(ReadLogDrv)(h, 2, 0, block, 512), kNexaResultNoLogicalDrive);
+    EXPECT_TRUE(fake_->Controls().empty());
+    EXPECT_EQ(fake_->OpenHandles(), openBefore);
+    EXPECT_EQ(EnumCallsFor(*fake_, kInfoMgrObjectLogicalDisk), 1) << "the end alone";
+    EXPECT_EQ(EnumCallsFor(*fake_, kInfoMgrObjectPhysicalDisk), 0);
 }
 
 TEST_F(HandleCacheTest, AControllerWithoutDevicesIsFilledOnceAndAnswersNoSuchDevice) {
